A horizontal StackPanel always places its first child at the left edge and runs to the right, even when the layout pass is right to left. In a right-to-left interface such rows read backwards. Rows should follow the reading direction, with the first child at the right edge and any spare room on the left. Left-to-right rows and vertical stacks must keep their current positions.

The arrange loop starts its cursor at content.x for a horizontal panel, puts each child's left edge at the cursor, and then adds length + spacing_. None of this looks at context.flow_direction, although the LayoutContext arrives as a parameter and carries the interface's reading direction. A row of a label followed by a button therefore shows the label on the left in every language, and an RTL reader meets the two in the wrong order. The fault is confined to where the children are placed, because their lengths and the overflow factor do not depend on direction.

I handle it by letting the cursor run from the other edge. When the panel is horizontal and the direction is right_to_left, the cursor starts at content.right(), each child's left edge is the cursor minus its length, and the cursor then moves left by length + spacing_. Iterating children() in reverse from the left edge looks simpler, but it would leave spare room on the right instead of the left, and a row that does not fill its content rect would hug the wrong side. Reordering the children themselves is worse, because their order also decides painting and hit testing.

Take children of 40 and 60 with spacing 10 in a content rect that runs from x 0 to 200. Today both directions give left edges of 0 and 50. With the new placement, right to left gives 160 and 90, which leaves 90 units free on the left, while left to right still gives 0 and 50. For an overflowing row, take children of 100 and 60 with spacing 10 in a width of 120. The factor is 0.6875 and the lengths are 68.75 and 41.25. Right to left, the first child now starts at 51.25 and the second at 0, so the row fills the rect exactly.

If the gaps alone exceed the room, the lengths are 0 and the cursor passes the far edge. Today that edge is always the right one, and in RTL it becomes the left one, which is the mirror image of the same overflow. A vertical stack must not react to the direction at all, so the flag includes the orientation. ListPanel builds on a vertical StackPanel, so its lists keep their positions. In the left-to-right case the cursor goes through the same additions as before, so no rounding changes there. The comment at the top of the file also needs to say where a row starts.

A test should pin the left edges of both RTL examples, and check that a vertical panel gives identical rects in both directions. A collapsed child between two others should add no gap in RTL either. One thing still has to be checked: a caller that already adds its row children in reverse for RTL would now be flipped twice, and would have to stop doing so.

@@ -2,7 +2,8 @@
  * Lays the children that are not collapsed end to end along one axis. Measuring adds up their
  * lengths and the gaps between them, and keeps the largest cross size. Arranging reuses those
  * measured sizes and scales every length by one shared factor when they overflow. Each child gets
- * the full cross extent.
+ * the full cross extent. A row starts at the edge where reading starts: the left one, or the right
+ * one when the layout context runs right to left. A column always starts at the top.
  */
 #include "modern/panels/stack_panel.h"
 
@@ -82,7 +83,12 @@
   // 0.
   if (!(total + gaps <= room) && total > 0.0f) factor = std::max(room - gaps, 0.0f) / total;
 
-  float cursor = horizontal ? content.x : content.y;
+  // Right to left, the cursor starts at the right edge of the row and moves left, so room that is
+  // left over stays on the left. Example: children of 40 and 60 with spacing 10 in a row from 0 to
+  // 200 get the left edges 160 and 90; left to right they get 0 and 50.
+  const bool from_right = horizontal && context.flow_direction == layout::FlowDirection::right_to_left;
+  float cursor = content.y;
+  if (horizontal) cursor = from_right ? content.right() : content.x;
   for (const auto& child : children()) {
     if (collapsed(*child)) {
       // A collapsed child still gets an arrange call, with an empty rect at the content origin, so
@@ -93,13 +99,17 @@
     const layout::Size desired = child->desired_size();
     const float length = (horizontal ? desired.width : desired.height) * factor;
     if (horizontal) {
-      child->arrange(layout::Rect{cursor, content.y, length, content.height}, context);
+      // The cursor marks the edge where the child begins, which is its right edge when the row runs
+      // from the right.
+      const float left = from_right ? cursor - length : cursor;
+      child->arrange(layout::Rect{left, content.y, length, content.height}, context);
     } else {
       child->arrange(layout::Rect{content.x, cursor, content.width, length}, context);
     }
     // The cursor advances by the unscaled spacing, so the gaps keep their width while the children
     // shrink.
-    cursor += length + spacing_;
+    const float advance = length + spacing_;
+    cursor += from_right ? -advance : advance;
   }
 }
 
